The index query tests do avoidable work in their busiest loop. At each of the 1500 random steps the probe indices go into a freshly allocated vector, and a moved vertex is searched for again in the model although its place has just been drawn. That bookkeeping should become cheap, with the same random sequence and the same checks. The list's own hot path, many queries in any order between edits, also has no case on a really long list. We want one where walking the list for each query would be plainly too slow.

The busiest code here is the body of the random-edit loop, which runs 1500 times and calls `ExpectSame` each time. Two pieces of bookkeeping in that loop cost more than they need to, and both belong to the test rather than to the list. I want to take them out without changing what is checked.

The first is `probe` in `ExpectSame`. It is a `std::vector<int64_t>` built from five fixed indices, and six random ones are then pushed onto it. The vector allocates for the five, and the pushes make it reallocate at least once, so every step with a non-empty model goes to the heap several times for what is always eleven integers. The number is known at compile time, so a `std::array` holds them with no allocation at all.

The second is the move case. It draws two positions with `pos(rng)`, turns them into the pointers `v` and `ref` straight away, and forgets the positions. When `MoveAfter` succeeds, it searches the model for `v`, erases it, searches for `ref` and inserts `v` behind it. That is two linear searches for places that were known a moment earlier, plus two shifts of the vector's tail. If I keep the two indices, a single `std::rotate` over the run between them does the whole job.

The rotation needs care about direction. Take a model of a, b, c, d, e and move index 1 after index 3. The present code erases b, leaving a, c, d, e, then finds d and inserts b behind it, which gives a, c, d, b, e. The rotation covers indices 1 to 3 and brings c to the front of that run, with the same result. For index 3 after index 0, the present code gives a, d, b, c, e. The rotation covers indices 1 to 3 with d as the new first element, and again the result is the same.

Two edge cases follow from the index arithmetic. When the item already stands right behind its reference, the rotation starts at the item itself and changes nothing, which is correct. When both draws give the same index, the `from <= to` branch rotates a run of one element, also a no-op. The present code would be in trouble there if `MoveAfter` ever returned true, because `ref` would already be erased and the search would end at `end()`. It probably returns false for that input. The new form is safe with either answer, and I keep the condition on the return value so that the model follows the list only when the list says it moved.

The sequence of random numbers has to stay as it is, because the seed decides which edits the test performs. The two draws in the move case therefore stay in the same order, the item first and the reference second. In `ExpectSame` the six random probes are still drawn before any probe is queried, from the same distribution. With 300 vertices the probes remain 0, 299, 5, 294 and 150, followed by the six random ones. Their order matters too, since a stale index is meant to meet a query near an end before one in the middle.

The model in the random test also grows one element at a time from empty. It starts with 300 vertices, and each step adds at most one, apart from the occasional refill, which clears first and then appends 200. Its size can therefore never exceed 300 plus 1500, and reserving that sum once rules out any later reallocation. I name both numbers so that the reservation cannot drift away from the loops it depends on.

I considered cutting the number of steps or probes instead, which would be the quickest way to a cheaper loop. That would weaken the test, so I reject it. Replacing the model with something that has faster inserts makes no sense either: a plain array is valuable here because it is obviously right, and shifting a few hundred pointers is cheap. I expect the saving to be modest, because the assertions themselves probably take a good share of each step.

The more important gap concerns the hot path of the list itself. `VzVertexList` is documented to keep an array of its vertices once asked, so that any number of queries cost constant time each while the list is unchanged. The random test asks only eleven positions in a list of a few hundred vertices after each step. If the array were rebuilt on every query, or every query walked from an end, the answers would still be correct and such short lists would hide the cost.

So I add a case with 100000 vertices that asks for every index, and for the index of every vertex, in shuffled order. A vertex lies on average about 25000 steps from the nearer end, so 200000 queries answered by walking would take around five billion steps in one round. From a current array, each of them takes one lookup. I do not assert a time limit, because that would be unreliable on a loaded machine. A regression shows as a test that takes far too long, while correctness is asserted at every index.

The case runs three rounds, and each begins with one move from a quarter of the way in to a place behind the vertex at three quarters. This makes an index built in the round before stale, so the later rounds show that a query after an edit gets fresh answers and that the cost of one rebuild is spread over the whole round. The move goes through the same helper as the random test, so the list and the model cannot be updated by different rules. Placing it at the start of a round means that every move is also checked.

I also compare `ChangeCount` before and after the queries of a round. The list uses that counter to decide whether its array still holds, so a query that raised it would make the array stale for the next one. That check is exact and independent of timing. Beyond this, only the opening comment has to mention the long list, and the standard headers for `std::array`, `std::iota` and the fixed-width types have to be included.

@@ -1,11 +1,16 @@
 // The index queries of a vertex list (the vertex at an index, the index of a vertex) against a plain array
 // of the same vertices, through random edits of every kind the list offers: after each edit the answers
 // near the ends (short walks of a stale index) and in the middle (the rebuilt index) must be exact, and
-// vertices of another list or of none are never found.
+// vertices of another list or of none are never found. A long list is also asked for every index between
+// edits, where answering each query by a walk along the list would take far too long.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -14,6 +19,19 @@
 namespace {
 
 VzVertex* NewVertex(double x) { return new VzVertex(nullptr, CGePoint{x, 0.0}, 0.0, 0.0, 0.0); }
+
+// Moves the vertex at index `from` right after the one at index `to`, in the list and in its model.
+void MoveAfterInBoth(VzVertexList& list, std::vector<VzVertex*>& model, size_t from, size_t to) {
+    if (!list.MoveAfter(model[from], model[to]))
+        return;
+    const auto item = model.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto ref = model.begin() + static_cast<std::ptrdiff_t>(to);
+    // Only the run between the two places shifts, by one place.
+    if (from <= to)
+        std::rotate(item, item + 1, ref + 1);
+    else
+        std::rotate(ref + 1, item, item + 1);
+}
 
 void ExpectSame(const VzVertexList& list, const std::vector<VzVertex*>& model, std::mt19937& rng, int step) {
     ASSERT_EQ(list.Count(), model.size()) << "step " << step;
@@ -25,10 +43,13 @@
         return;
     // Both ends, the middle and random places, in both directions of the query, in an order that first
     // meets a stale index with a query near an end and then with one in the middle.
-    std::vector<int64_t> probe{0, n - 1, std::min<int64_t>(5, n - 1), std::max<int64_t>(0, n - 6), n / 2};
+    constexpr size_t kFixed = 5;
+    constexpr size_t kRandom = 6;
+    std::array<int64_t, kFixed + kRandom> probe{0, n - 1, std::min<int64_t>(5, n - 1),
+                                                std::max<int64_t>(0, n - 6), n / 2};
     std::uniform_int_distribution<int64_t> any(0, n - 1);
-    for (int i = 0; i < 6; ++i)
-        probe.push_back(any(rng));
+    for (size_t i = kFixed; i < probe.size(); ++i)
+        probe[i] = any(rng);
     for (int64_t i : probe) {
         ASSERT_EQ(list.At(i), model[static_cast<size_t>(i)]) << "step " << step << " index " << i;
         ASSERT_EQ(list.IndexOf(model[static_cast<size_t>(i)]), i) << "step " << step << " index " << i;
@@ -45,10 +66,13 @@
         others.push_back(static_cast<VzVertex*>(other.Append(NewVertex(-i))));
     VzVertex loose;  // in no list
     double next = 0.0;
-    for (int i = 0; i < 300; ++i)
+    constexpr int kStart = 300;
+    constexpr int kSteps = 1500;
+    model.reserve(kStart + kSteps);  // a step adds one vertex at most, or refills with fewer than kStart
+    for (int i = 0; i < kStart; ++i)
         model.push_back(static_cast<VzVertex*>(list.Append(NewVertex(next++))));
 
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
         const auto n = model.size();
         std::uniform_int_distribution<size_t> pos(0, n == 0 ? 0 : n - 1);
         switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
@@ -93,12 +117,9 @@
         case 9: {  // move one vertex elsewhere
             if (n < 2)
                 break;
-            VzVertex* v = model[pos(rng)];
-            VzVertex* ref = model[pos(rng)];
-            if (list.MoveAfter(v, ref)) {
-                model.erase(std::find(model.begin(), model.end(), v));
-                model.insert(std::find(model.begin(), model.end(), ref) + 1, v);
-            }
+            const size_t from = pos(rng);
+            const size_t to = pos(rng);
+            MoveAfterInBoth(list, model, from, to);
             break;
         }
         case 10:  // no edit: the index stays current
@@ -138,4 +159,32 @@
     }
 }
 
+TEST(VertexListTest, ManyQueriesBetweenEditsOfALongList) {
+    // Long enough that a walk from an end for each query would take billions of steps; from the kept index
+    // a round costs one rebuild and then constant time per query.
+    constexpr size_t kCount = 100000;
+    std::mt19937 rng(7);
+    VzVertexList list;
+    std::vector<VzVertex*> model;
+    model.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i)
+        model.push_back(static_cast<VzVertex*>(list.Append(NewVertex(static_cast<double>(i)))));
+    std::vector<int64_t> order(kCount);
+    std::iota(order.begin(), order.end(), int64_t{0});
+
+    for (int round = 0; round < 3; ++round) {
+        // One move across the middle makes the index of the round before stale.
+        MoveAfterInBoth(list, model, kCount / 4, kCount - kCount / 4);
+        std::shuffle(order.begin(), order.end(), rng);
+        const uint64_t changes = list.ChangeCount();
+        for (int64_t i : order) {
+            VzVertex* v = model[static_cast<size_t>(i)];
+            ASSERT_EQ(list.At(i), v) << "round " << round << " index " << i;
+            ASSERT_EQ(list.IndexOf(v), i) << "round " << round << " index " << i;
+        }
+        // Asking is no change of the list, so it never makes the index stale.
+        EXPECT_EQ(list.ChangeCount(), changes) << "round " << round;
+    }
+}
+
 }  // namespace
